When HOME is unset or empty, the installer expands "~/a" to "/a", so a home-relative target lands at the file system root, where an ordinary user usually cannot write. It should resolve to the effective user's home folder as recorded in the user database.

ExpandHomeFolder takes the home folder from the HOME environment variable alone. When std::getenv returns a null pointer, it substitutes an empty string and appends the rest of the path, and the existing comment even records that "~/a" becomes "/a". An empty HOME ends the same way. The result looks like a valid absolute path, so a caller has no sign that the home folder was never found. The installer's main form passes the folder the user types through this function. The documented default library folder for a non-root user, ~/.local/lib/, probably depends on it as well.

The system does know the home folder without HOME: it is in the account's entry in the user database, which getpwuid reads. I prefer that to returning the path unchanged, because "~/a" would then be a relative path and could create a folder literally named "~". A non-empty HOME must still win, since users and tests may redirect it deliberately. I look up geteuid rather than getuid, because the effective user is the one whose permissions apply when files are written.

Take an account whose recorded home is /home/u, with HOME unset. Today "~/a" gives "/a" and "~" gives an empty string. With the fallback they give "/home/u/a" and "/home/u". With HOME set to /tmp/h, "~/a" gives "/tmp/h/a" both before and after. Forms such as "~user/a" still return early, before any lookup.

An account may have no entry at all, as can happen in a container with an arbitrary user id, so both the entry and its pw_dir need a null check. In that case only the rest of the path remains, as today, and the comment has to say so. getpwuid returns static storage, so I copy the folder into a String at once. A test should unset HOME, compare the result for "~/a" with the entry's folder plus "/a", repeat that with an empty HOME, and check that a set HOME takes precedence.

@@ -6,6 +6,7 @@
  */
 #include "InstallFiles.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -96,11 +97,19 @@
 void SetInstallPrefix(const String& prefix) { PrefixSetting() = prefix; }
 
 String ExpandHomeFolder(const String& path) {
-  // Forms such as "~user" and paths with "~" elsewhere are returned unchanged. When HOME is unset,
+  // Forms such as "~user" and paths with "~" elsewhere are returned unchanged. When HOME is unset
+  // or empty, the home folder comes from the user database; for an account without an entry there,
   // only the rest of the path remains, so "~/a" becomes "/a".
   if (path != "~" && !path.starts_with("~/")) return path;
-  const char* home = std::getenv("HOME");
-  return String(home ? home : "") + path.substr(1);
+  const char* value = std::getenv("HOME");
+  String home = value ? value : "";
+  if (home.empty()) {
+    // The effective user is the one whose rights apply to the files written. The entry is static
+    // storage of the C library, so its folder is copied at once.
+    const struct passwd* account = getpwuid(geteuid());
+    if (account && account->pw_dir) home = account->pw_dir;
+  }
+  return home + path.substr(1);
 }
 
 }  // namespace xel
